Several small pieces of logic in the game host are written out twice, and the two copies can drift apart. The bracket-and-comma formatting in StoreValueJson is repeated for int arrays and for colours. Forwarding a log line to the engine is repeated for the progress store and for the replay shelf, and only one of those copies checks that the engine still exists. Refreshing the watch offer's kept flags and tracing the "watch" event are repeated too. Please have each of these stated once, with JSON text, trace events and offers staying exactly as they are today.

Four rules in this code exist in two copies each. StoreValueJson writes a JSON array by hand in two loops. StartStores builds two lambdas that forward a line to the engine's log. The assignment that tells the watch offer which replays are kept stands once in the scene's start and once in the per-frame code. The "watch" trace event is written once in Watch and once in StopWatching. None of them is wrong in its result today, but each pair has to be kept in step by hand.

The logging pair shows that the copies have already diverged. The lambda given to OpenProgressFolder tests self->engine_ before it calls Log, and its comment explains why: progress_ is destroyed after engine_. The lambda given to ReplayShelf calls self->engine_->Log without that test. Someone who compares the two has to work out whether the missing test is deliberate. I see no reason for the shelf to want a less careful logger, so a single lambda that keeps the test serves both.

In StoreValueJson, the int branch is a single return and can stay. The other two branches open a bracket, put a comma before each element except the first, and close the bracket. They differ only in how an element becomes text: std::to_string for the int array, engine::Trace::AppendJsonNumber for the four colour components. That difference is the only thing the branches need to say, so a function template JsonArray takes the items and a callable that appends one item. It accepts both the vector and the plain float array, because a range-based for loop works on either.

For the comma I considered testing whether the output is longer than the opening bracket. That would silently depend on the callable always appending something. The present loops decide by index, so the comma does not depend on the text written. I keep that property with a separator that starts as an empty string and becomes a comma after the first element.

Two values show that the text stays the same. For the int array {3, 5}, the present loop writes the bracket, then 3, then a comma because k is 1, then 5, and returns [3,5]. In JsonArray the separator is empty before 3 and a comma before 5, so the result is [3,5] as well. For an empty array, neither version enters its loop and both return []. The int 7 never reaches the array code and still gives 7. This matters because the simulator's dump parses these strings as JSON, and the web front end returns them as answers.

For colours, the order r, g, b, a stays in the parts array, and AppendJsonNumber stays the function that formats each float. It takes a double, so each float converts at the call just as it does in the present loop. The std::get on engine::Color also stays last, so the comment above the function remains true: another kind of value still needs its own branch before that point.

The shared log lambda has to be declared before the test of config.progressFolder, because the shelf is created whether or not a folder was asked for. It captures the raw GameHost pointer through an init-capture, so the two local self variables in StartStores are no longer needed. The pointer is the same one that both lambdas hold now. OpenProgressFolder and ReplayShelf each take a std::function, so each stores its own copy, and the local lambda may go out of scope when StartStores returns.

The one difference in that place is the engine test, which now covers the shelf too. While the engine exists, a line from the shelf reaches engine_->Log exactly as before. If the shelf ever logged after the engine was gone, the present lambda would go through a null pointer, while the shared one drops the line. I do not claim that this happens today. The shelf probably logs only while it loads or saves a replay, when the engine is alive.

The kept flags are a pair of bools whose order matters: last first, best second. Two copies of that pair are two chances to swap them. OfferKeptRounds takes the offer and the shelf by reference and makes the assignment. The null check on offer_ stays with the callers, because StartScene already has it around a larger block and Frame has it on the line itself. The call in Frame also keeps its place after the round has been kept, so a round that ended in this frame is still offered at once.

For the trace event, TraceWatch takes the trace and the bool. The name "watch" and the key "on" then stand in one place, which suits a pair of events that a reader of the trace is meant to match up. Both calls keep their positions: Watch traces just before it returns true, and StopWatching traces after watched_.reset(). The early return in StopWatching when nothing is being watched stays, so no stray "off" event can appear. Without a sink, the builder still converts to false and nothing is written.

I make these helpers free functions in an unnamed namespace instead of private members of GameHost. Members would have to be declared in the class, which means changing the header for something only this code uses. The helpers need only public parts of ReplayShelf, WatchOffer and Trace, so they have no need for access to the host. The log lambda is the exception, since it reads the private engine_, and it therefore stays local to StartStores. I also leave the two branches that reset autoplay_ on a problem alone: they return from Frame at different moments, and a helper would hide that return.

A test for this should pin the text of StoreValueJson: 7 for the int, [3,5] for two elements, [] for an empty array, and a colour as four comma-separated numbers in r, g, b, a order. With a trace sink attached, starting and stopping a watch should give one "watch" event with on true followed by one with on false, and a second StopWatching should add none. The offer is best checked through its kept flags, once right after the start and once after a round has ended.

@@ -75,28 +75,45 @@
   return "";
 }
 
+namespace {
+
+// The items as a JSON array without spaces. `append` adds the text of one item to the string it
+// is given; the brackets and the commas are written here.
+template <class Items, class Append>
+std::string JsonArray(const Items& items, Append append) {
+  std::string out = "[";
+  const char* separator = "";
+  for (const auto& item : items) {
+    out += separator;
+    append(out, item);
+    separator = ",";
+  }
+  return out + ']';
+}
+
+// Tells the offer which rounds the shelf holds: the last one first, then the best.
+void OfferKeptRounds(game::WatchOffer& offer, const ReplayShelf& shelf) {
+  offer.kept = {shelf.last() != nullptr, shelf.best() != nullptr};
+}
+
+// One event as a watch begins (on) and one as it ends (off).
+void TraceWatch(engine::Trace& trace, bool on) {
+  if (auto e = trace.Event("watch")) e.Bool("on", on);
+}
+
+}  // namespace
+
 // The int 7 gives 7, the array {3, 5} gives [3,5] and an empty array []. Whatever is left is read
 // as a colour, and std::get throws on another type, so a new kind of value needs its own branch
 // before that.
 std::string StoreValueJson(const engine::PreferenceStore::Value& value) {
-  std::string out;
   if (const int* i = std::get_if<int>(&value)) return std::to_string(*i);
   if (const auto* array = std::get_if<std::vector<int>>(&value)) {
-    out += '[';
-    for (size_t k = 0; k < array->size(); ++k) {
-      if (k) out += ',';
-      out += std::to_string((*array)[k]);
-    }
-    return out + ']';
+    return JsonArray(*array, [](std::string& out, int item) { out += std::to_string(item); });
   }
   const auto& c = std::get<engine::Color>(value);
-  out += '[';
   const float parts[] = {c.r, c.g, c.b, c.a};
-  for (int k = 0; k < 4; ++k) {
-    if (k) out += ',';
-    engine::Trace::AppendJsonNumber(out, parts[k]);
-  }
-  return out + ']';
+  return JsonArray(parts, engine::Trace::AppendJsonNumber);
 }
 
 // Leaves controller_ and replays_ null: Frame and screen() may be called only after the start's
@@ -167,18 +184,16 @@
   std::unique_ptr<GameHost>& host = host_;
   engine::Engine& engine = *host->engine_;
 
+  // The log of the progress store and of the replay shelf. progress_ is destroyed after engine_,
+  // so a line the store logs that late finds no engine and is dropped.
+  const auto log = [self = host.get()](std::string_view line) {
+    if (self->engine_) self->engine_->Log(line);
+  };
+
   // 1. The progress folder, so the game starts from what was saved.
   if (!config.progressFolder.empty()) {
     std::string problem;
-    GameHost* self = host.get();
-    host->progress_ = OpenProgressFolder(
-        config.progressFolder,
-        [self](std::string_view line) {
-          // progress_ is destroyed after engine_, so a line the store logs that late finds no
-          // engine and is dropped.
-          if (self->engine_) self->engine_->Log(line);
-        },
-        &problem);
+    host->progress_ = OpenProgressFolder(config.progressFolder, log, &problem);
     if (host->progress_) {
       engine.SetPreferences(host->progress_->store.get());
       engine.services().UseFile(host->progress_->servicesFile());
@@ -201,11 +216,10 @@
   if (config.tutorialDone) engine.preferences().SetInt("ShowTutorial", 0);
   {
     const ProgressFolder* folder = host->progress_.get();
-    GameHost* self = host.get();
     host->replays_ = std::make_unique<ReplayShelf>(
         folder && folder->store && folder->store->folderAccepted() ? folder->directory
                                                                    : std::filesystem::path(),
-        [self](std::string_view line) { self->engine_->Log(line); });
+        log);
     host->onReplay_ = config.onReplay;
   }
 
@@ -254,7 +268,7 @@
   host->language_ = config.language;
   host->offer_ = host->controller_->gameObject().GetComponent<game::WatchOffer>();
   if (host->offer_) {
-    host->offer_->kept = {host->replays_->last() != nullptr, host->replays_->best() != nullptr};
+    OfferKeptRounds(*host->offer_, *host->replays_);
     GameHost* self = host.get();
     // A choice with no kept replay does nothing. A watch that starts takes hold at the next Frame,
     // which tests watched_ before all else.
@@ -364,7 +378,7 @@
       lastEnd_ = game.lastFallWithAnim() ? RoundEnd::RolledOff : RoundEnd::Missed;
   }
   // Read after Keep, so a round that ended in this frame is offered at once.
-  if (offer_) offer_->kept = {replays_->last() != nullptr, replays_->best() != nullptr};
+  if (offer_) OfferKeptRounds(*offer_, *replays_);
   if (offeredTrack_ && engine_->stepCount() > 1 && screen() == Screen::Menu &&
       game.showTutorial != 1 && !game.scoreScreenShown()) {
     controller_->PrepareRound(offeredTrack_->first, offeredTrack_->second);
@@ -387,14 +401,14 @@
   if (watched_) return false;
   watched_ = WatchedWorld::Start(engine_->platform(), language_, replay, error);
   if (!watched_) return false;
-  if (auto e = engine_->trace().Event("watch")) e.Bool("on", true);
+  TraceWatch(engine_->trace(), true);
   return true;
 }
 
 void GameHost::StopWatching() {
   if (!watched_) return;
   watched_.reset();
-  if (auto e = engine_->trace().Event("watch")) e.Bool("on", false);
+  TraceWatch(engine_->trace(), false);
 }
 
 // The reference holds only until a watch starts or ends, so ask again each frame rather than keep
